Phone numbers reach the SMS panel exactly as they were written. A recipient or sender number with Persian or Arabic-Indic digits, or with spaces, dashes, dots, brackets or invisible direction marks in it, goes to the server in that form. A list of numbers pasted as one entry counts as a single recipient. Please send plain numbers with ASCII digits, and treat an entry holding several numbers, divided by commas, semicolons, tabs or line breaks, as several recipients. Blank recipients should be skipped, and input with no number left, or a blank sender, should get today's messages. Sender names containing letters must stay untouched.

The handlers pass phone numbers through without looking at them. In onSendSMS each entry of event.numbers is converted with text(), which is a plain QString to std::string conversion, and pushed into the vector that goes to sendSMS. Both saving handlers do the same with event.sender. Whatever the user typed or pasted is therefore what the server receives.

In a Persian interface that matters, because a user with a Persian keyboard naturally types Persian digits. Numbers copied from a contact card or a web page also tend to carry spaces, dashes, or invisible direction marks. An SMS gateway probably expects ASCII digits, and whether the server converts anything is not something this code should depend on. A form of the number that any recipient of the request can read is the safer thing to send.

Take an entry "۰۹۱۲ ۰۰۰ ۰۰۰۱". Under the present lines the vector holds that same text, with Persian digits and two spaces. Under the new lines it holds "09120000001". An entry already written as "09120000001" comes out identical, so input that is in plain form today is sent unchanged.

The second gap is the list. One entry always becomes one element of the vector, so "0912 000 0001, 0912 000 0002" is currently a single recipient containing a comma. I split each entry at the characters that people and spreadsheets put between numbers: the Latin and Persian comma and semicolon, the tab, and the line breaks. That example then yields two recipients, "09120000001" and "09120000002", in that order.

A plain space cannot be one of those separators, because it is the most common way to group the digits of one number. Splitting at spaces would turn "0912 000 0001" into three useless recipients. The tab and the line breaks also count as spaces for QChar::isSpace, so the split has to happen before the number itself is cleaned. That is why recipientsOf cuts the entry first and hands each part to plainNumber afterwards.

For recognising digits I use Utility::isTypedDigit, which the program already defines as an ASCII, Persian or Arabic-Indic digit, and QChar::digitValue for the value. Testing with QChar::isDigit alone would accept the decimal digits of many other scripts, which is wider than what the rest of the program regards as a digit. The grouping characters are a space, a dash, a dot, the round brackets, and the Unicode format category, which covers the direction marks.

The sender needs more caution than a recipient, since some panels probably allow a name there. So plainNumber only rewrites a text made up entirely of digits, grouping characters and a leading plus. As soon as it meets anything else it returns the text as written. The sender "(3000) 12-34" becomes "30001234", while "Info 24" is passed on with its space intact. A plus after the first digit also counts as something else, so such a text is left alone rather than guessed at.

Once numbers are cleaned, the emptiness checks have to follow the same rule. Today a sender of two spaces is not isEmpty(), so it passes refusal() and is saved. If I only cleaned the value at the request, the server would get an empty sender after a check that had approved it. The check therefore looks at the cleaned sender, and the two spaces get the existing message asking for the SMS number. The same is true of a sender made of dashes alone.

The same reasoning applies to sendRefusal. A list holding one blank string is not empty today, so the blank goes out as a recipient. With the new lines sendRefusal asks whether recipientsOf leaves anything, and a list of blanks gets the existing message asking for at least one number. When real numbers are present as well, the blank entries are dropped and the send goes ahead. The order of the checks stays: provider first, then numbers, then message.

The dialogs call these static functions themselves before they raise an event, so placing the rule inside them keeps the dialog and the handler in agreement. The signatures do not change. Cleaning numbers in the view instead would leave the handlers dependent on each dialog remembering to do it, and the two saving dialogs and the sending one would need the same code.

Both refusal() overloads for the panel settings end with the same sender check and the same text. Since that check now carries a rule of its own, I move it into one helper, senderRefusal, so the two forms cannot drift apart. The token is still checked before the sender in one overload, and the password before the sender in the other, so the first missing field still decides the message.

I deliberately keep duplicates. The present comment says that they are kept and that the order is the given one, and collapsing them would be a separate decision. The same number written in two ways therefore goes out twice, as it does now. I also leave the token, the user name, the password and the message text as typed: Persian digits inside a message are content, and a credential has to be passed on exactly. A lone plus sign is still passed through as a recipient, as before, because judging whether a number is valid is not part of this.

Cost is small. recipientsOf runs once in the check and once when the request is built, over a list that a person typed or pasted. Running it on its own result changes nothing, because plain numbers contain no separators and no grouping characters, so it does no harm if a caller has already cleaned its list. No await lies between the cleaning and the building of the vector.

Tests should pin the three forms of digits, the grouping characters, a direction mark inside a number, and a leading plus that survives. For sending, they should check an entry with several numbers, a mix of blank and real entries, the order with duplicates, and the refusal of a list of blanks. For the settings, they should check that a blank sender is refused in both overloads, that a written number is saved plain through both handlers, and that a sender with letters arrives unchanged.

@@ -5,6 +5,10 @@
  * through takeConfig(), which also fetches the provider list to find the active name, while those
  * about templates go through takeTemplates(). An answer without a readable panel leaves the state
  * as it was, except on the initial load, which then reports that no panel is active.
+ *
+ * Phone numbers, of the sender and of those written to, may be typed or pasted as people write
+ * them: with Persian digits, grouped by spaces or dashes, several recipients in one entry. They
+ * go to the server as plain numbers, and the checks judge them in that form.
  */
 #include "app/sms_provider/sms_provider_bloc.h"
 
@@ -49,6 +53,87 @@
     if (personal ? type == 10 : type < 10) out.push_back(*it);
   }
   return out;
+}
+
+// Whether a character only groups the digits of a written phone number: a space, a dash, a dot, a
+// bracket, or an invisible mark (of direction, say) that came along with copied text.
+bool isNumberFiller(QChar c) {
+  if (c.isSpace()) return true;
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return c == u'.' || c == u'(' || c == u')';
+  }
+}
+
+// Whether a character stands between two numbers of a list. A plain space does not: it is more
+// often found inside a number.
+bool isNumberSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u060C':  // the Persian comma
+    case u'\u061B':  // the Persian semicolon
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A written phone number in plain form: ASCII digits without filler, a leading plus kept; empty
+// when there was nothing but filler. A text with anything else in it (a sender may be a name)
+// comes back as it was written.
+QString plainNumber(const QString& written) {
+  QString out;
+  out.reserve(written.size());
+  for (const QChar c : written) {
+    if (Utility::isTypedDigit(c)) {
+      out.append(QChar(char16_t(u'0' + c.digitValue())));
+    } else if (c == u'+' && out.isEmpty()) {
+      out.append(c);
+    } else if (!isNumberFiller(c)) {
+      return written;
+    }
+  }
+  return out;
+}
+
+// The numbers a message goes to, in plain form and in the order given, with duplicates kept. An
+// entry may hold several of them (a pasted list); blank ones are left out.
+QStringList recipientsOf(const QStringList& entries) {
+  QStringList out;
+  for (const QString& entry : entries) {
+    QString part;
+    const auto takePart = [&out, &part] {
+      const QString number = plainNumber(part);
+      if (!number.isEmpty()) out.append(number);
+      part.clear();
+    };
+    // Cut before the filler goes: tabs and line breaks are spaces too, and would be lost.
+    for (const QChar c : entry) {
+      if (isNumberSeparator(c)) {
+        takePart();
+      } else {
+        part.append(c);
+      }
+    }
+    takePart();
+  }
+  return out;
+}
+
+// Why a panel's sender must not be saved, or nothing: the last check of both kinds of settings.
+// It judges the plain form, which is what would be sent, so a blank sender counts as missing.
+std::optional<QString> senderRefusal(const QString& sender) {
+  if (plainNumber(sender).isEmpty()) return QStringLiteral(".لطفا شماره پیامکی را وارد کنید");
+  return std::nullopt;
 }
 
 void refuse(const QString& message) { Utility::showSnack(message, true); }
@@ -86,22 +171,21 @@
   // The first failing check decides the message. A negative id stands for no active provider,
   // matching the -1 that the state gets when the panel has no active config.
   if (providerId < 0) return QStringLiteral("ابتدا پنل پیامکی را تنظیم کنید");
-  if (numbers.isEmpty()) return QStringLiteral("لطفا حداقل یک شماره وارد کنید");
+  // Entries that hold no number at all are as good as none.
+  if (recipientsOf(numbers).isEmpty()) return QStringLiteral("لطفا حداقل یک شماره وارد کنید");
   if (message.isEmpty()) return QStringLiteral("لطفا متن پیامک را وارد کنید.");
   return std::nullopt;
 }
 
 std::optional<QString> SmsProviderBloc::refusal(const SmsProviderSaveTokenEvent& event) {
   if (event.token.isEmpty()) return QStringLiteral("لطفا توکن را وارد کنید.");
-  if (event.sender.isEmpty()) return QStringLiteral(".لطفا شماره پیامکی را وارد کنید");
-  return std::nullopt;
+  return senderRefusal(event.sender);
 }
 
 std::optional<QString> SmsProviderBloc::refusal(const SmsProviderSaveUserNameEvent& event) {
   if (event.userName.isEmpty()) return QStringLiteral("لطفا نام کاربری را وارد کنید.");
   if (event.password.isEmpty()) return QStringLiteral("لطفا رمز عبور را وارد کنید.");
-  if (event.sender.isEmpty()) return QStringLiteral(".لطفا شماره پیامکی را وارد کنید");
-  return std::nullopt;
+  return senderRefusal(event.sender);
 }
 
 std::optional<QString> SmsProviderBloc::refusal(const QString& subject, const QString& content) {
@@ -164,8 +248,9 @@
   // refuse() returns nothing, so this shows the message and ends the coroutine in one statement,
   // before any request is made.
   if (const auto refused = refusal(event)) co_return refuse(*refused);
-  auto request =
-      smsProviderRepository_->saveSmsProviderConfigWithToken(text(event.sender), event.providerId, text(event.token));
+  // Only the sender is put in plain form; the token goes out exactly as typed.
+  auto request = smsProviderRepository_->saveSmsProviderConfigWithToken(text(plainNumber(event.sender)),
+                                                                        event.providerId, text(event.token));
   const std::optional<SmsProviderModel> panel = panelOf(co_await std::move(request));
   co_await takeConfig(panel);
 }
@@ -173,7 +258,7 @@
 OwnedTask<> SmsProviderBloc::onSaveUserName(SmsProviderSaveUserNameEvent event) {
   if (const auto refused = refusal(event)) co_return refuse(*refused);
   auto request = smsProviderRepository_->saveSmsProviderConfigWithUserName(
-      text(event.password), text(event.sender), event.providerId, text(event.userName));
+      text(event.password), text(plainNumber(event.sender)), event.providerId, text(event.userName));
   const std::optional<SmsProviderModel> panel = panelOf(co_await std::move(request));
   co_await takeConfig(panel);
 }
@@ -203,10 +288,12 @@
     Utility::showSnack(*refusal, true);
     co_return;
   }
+  // Numbers go out in plain form and in the order given, with duplicates kept. There may be more
+  // of them than entries, or fewer.
+  const QStringList numbers = recipientsOf(event.numbers);
   std::vector<std::string> to;
-  to.reserve(std::size_t(event.numbers.size()));
-  // Numbers go out in the order given, with duplicates kept.
-  for (const QString& number : event.numbers) to.push_back(text(number));
+  to.reserve(std::size_t(numbers.size()));
+  for (const QString& number : numbers) to.push_back(text(number));
   auto request = smsProviderRepository_->sendSMS(text(event.message), std::move(to), event.providerId);
   const std::optional<SmsProviderModel> panel = panelOf(co_await std::move(request));
   // The success message depends on a readable panel in the answer, not merely on the request
